The watermark and the page-number commands each spell out the same opening: build the dialog for the document's page count, stop if it is cancelled, then read its values. The watermark command also repeats its "Filigran" label three times and starts the stamping step separately for text and for picture. Someone changing how these commands ask or stamp has to keep several copies in step. Please state the shared opening once, and have the watermark command check its input first and then stamp from a single place. Users should see the same dialogs, warning, history labels and stamped results as today.

Both commands begin the same way. Each takes the model from the tab, constructs its dialog with `this` and `model->page_count()`, returns unless `exec()` gives `QDialog::Accepted`, and copies `dialog.values()` into `v`. Only the dialog class and the values struct differ. The rule that a cancelled dialog ends the command before anything is stamped is therefore written twice, although it is one rule.

`watermark()` has a second repetition. Its text branch and its picture branch each contain an input check followed by their own `_stamp` call with the label `Filigran`, and the same literal is also the title of the missing-picture warning. Because checking and stamping are interleaved per branch, a reader has to go through both branches to confirm that nothing reaches `_stamp` unchecked. The real difference between the branches is one check and one call into `operations`.

For the opening, I add a small function template, `ask`, in an unnamed namespace. It takes the dialog and values types as template arguments, and returns a `std::optional` that is empty when the dialog is cancelled. A template fits because `WatermarkDialog` and `HeaderFooterDialog` share a constructor shape and a `values()` method, but both derive directly from `QDialog` and have no common base that declares `values()`. A common base class or a new `MainWindow` member would mean changing headers for something only these two commands need. I include `<optional>` directly, since this code now names the type itself.

For the watermark, I work out `is_text` once, run both checks up front and then call `_stamp` once, with the choice between `operations::watermark` and `operations::image_watermark` inside the lambda. I considered choosing a `std::function` per branch and passing it on, but that adds an indirection to hide a two-way `if`. The label becomes one local `QString` used for the history step and for the warning title. The page-number command has a single `_stamp` call already, so it only needs the shared opening.

Two inputs show that the outcome holds. With mode `"text"` and a text of three spaces, the present code enters the text branch, finds `trimmed()` empty and returns before `_stamp`; the new code has `is_text` true, and the first check returns at the same point. With mode `"image"` and a path such as `missing.png` that names no file, the present code shows `Görsel bulunamadı.` under the title `Filigran` and returns. The new code has `is_text` false, skips the blank-text check, and shows the same warning before returning.

The guard on each check matters. A picture watermark may well come with an empty text, and it must not be dropped silently, so the blank-text check applies only when `is_text` is true. Likewise, a text watermark must not be refused because no picture was chosen. Any mode other than `"text"` is still treated as a picture, as the present `else` does.

One detail does shift: the dialog object now dies when `ask` returns, so it no longer exists while the pages are stamped. That is safe because the values structs own their strings, colour and page list, and the lambdas refer to the optional in the command, not to the dialog. `_stamp` runs its change before returning, so those references stay valid. `values()` can throw `UserError` when the page text cannot be read. `ask` does not catch it, so it leaves the command as before, and `_with_tab` reports it.

Tests should pin down the outcomes that the rearranged conditions could disturb. Cancelling either dialog, accepting a blank text, and choosing a picture that does not exist should all leave the undo history as it was. A picture watermark with an empty text should still add one step labelled `Filigran`, a text watermark with no picture path should do the same, and page numbers should still add one step labelled `Sayfa numarası`. These checks describe present behaviour, so they should hold both before and after the work.

@@ -16,6 +16,23 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <optional>
+
+namespace {
+
+// Shows a `Dialog` about the document's pages: the values accepted, or none when cancelled.
+// Throws UserError when the page text cannot be read.
+template <class Dialog, class Values>
+std::optional<Values> ask(QWidget* parent, const PdfDocument* model)
+{
+    Dialog dialog(parent, model->page_count());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.values();
+}
+
+} // namespace
+
 void MainWindow::_stamp(PdfDocument* model, const QString& label, const std::function<void()>& change)
 {
     QString failure;
@@ -33,26 +50,24 @@
 {
     _with_tab([this](DocumentTab* tab) {
         PdfDocument* model = tab->model;
-        WatermarkDialog dialog(this, model->page_count());
-        if (dialog.exec() != QDialog::Accepted)
+        const auto v = ask<WatermarkDialog, WatermarkValues>(this, model);
+        if (!v)
             return;
-        const WatermarkValues v = dialog.values();
-        if (v.mode == QLatin1String("text")) {
-            if (v.text.trimmed().isEmpty())
-                return;
-            _stamp(model, QStringLiteral("Filigran"), [&] {
-                operations::watermark(model->doc(), v.pages, v.text, v.family, v.size, v.color, v.opacity, v.angle,
-                                      v.bold, v.overlay);
-            });
-        } else {
-            if (!QFileInfo(v.image).isFile()) {
-                QMessageBox::warning(this, QStringLiteral("Filigran"), QStringLiteral("Görsel bulunamadı."));
-                return;
-            }
-            _stamp(model, QStringLiteral("Filigran"), [&] {
-                operations::image_watermark(model->doc(), v.pages, v.image, v.scale, v.opacity, v.overlay);
-            });
+        const QString label = QStringLiteral("Filigran");
+        const bool is_text = v->mode == QLatin1String("text");
+        if (is_text && v->text.trimmed().isEmpty())
+            return;
+        if (!is_text && !QFileInfo(v->image).isFile()) {
+            QMessageBox::warning(this, label, QStringLiteral("Görsel bulunamadı."));
+            return;
         }
+        _stamp(model, label, [&] {
+            if (is_text)
+                operations::watermark(model->doc(), v->pages, v->text, v->family, v->size, v->color, v->opacity,
+                                      v->angle, v->bold, v->overlay);
+            else
+                operations::image_watermark(model->doc(), v->pages, v->image, v->scale, v->opacity, v->overlay);
+        });
     });
 }
 
@@ -60,14 +75,13 @@
 {
     _with_tab([this](DocumentTab* tab) {
         PdfDocument* model = tab->model;
-        HeaderFooterDialog dialog(this, model->page_count());
-        if (dialog.exec() != QDialog::Accepted)
+        const auto v = ask<HeaderFooterDialog, HeaderFooterValues>(this, model);
+        if (!v)
             return;
-        const HeaderFooterValues v = dialog.values();
         const QString file = model->path() ? QFileInfo(*model->path()).fileName() : QString();
         _stamp(model, QStringLiteral("Sayfa numarası"), [&] {
-            operations::header_footer(model->doc(), v.pages, v.tmpl, v.position, v.family, v.size, v.color, v.margin,
-                                      v.start, v.digits, file);
+            operations::header_footer(model->doc(), v->pages, v->tmpl, v->position, v->family, v->size, v->color,
+                                      v->margin, v->start, v->digits, file);
         });
     });
 }
